When one of the girl's movement checks fails, the output says too little to find the cause. "She never landed" carries only a frame count, the height comparison gives two numbers, and a ceiling case is identified by a bare y. For jump heights and air times, the air jump's peak, the ceiling rule, the return of her jumps after a landing, and the landing at the end of the entry fall, a failure should show how she was moving. The frame-by-frame checks should include her most recent frames. Passing runs should print what they print today.

These tests step a physics world and then compare one or two numbers, so a failure reports the comparison and little about the movement that led to it. The clearest example is the landing wait in the jump-refill test. When it gives up, the message is "she never landed" next to f and 120. She may be hanging in the air, still rising, or standing on the ground with Grounded() false, and the output is the same in all three cases.

The entry fall has the same weakness with a limit of 600 frames. Its loop also asserts a gravityScale of 0.5 on every frame, and a failure there does not say how high she was or whether the UekaraFuruFlg state had already ended. After the loop, the check for 4.5 runs one frame after she is grounded, and its failure does not show whether she was still on the ground at that point.

The peak check after the air jump has a different problem. It takes the maximum of 40 samples and compares peak - y0 with fromGround.peak. If that is off, I want to know whether the impulse was too weak or came late, or whether gravity was wrong. The shape of the rise answers that, but the loop throws away everything except the maximum.

In the parameterised height test, an air time of zero is ambiguous. The fixture's Jump leaves airTime at its initial 0 when it sees no touch-down in the frames it watches. A failure that compares 0 with 0.72 therefore looks like an extremely short jump, although it means that no landing was seen. The message should distinguish those two outcomes.

I want one line that describes her state, used everywhere, so that failures in different tests can be compared. It contains y, both velocity components, the body's gravity scale, grounded or in the air, the measured ground distance and the jumps left. JumpFlg and UekaraFuruFlg appear only when they are set, which keeps the usual line short. A free function, Moment, can build it from a kz::Jumper, because everything it reads is public on the girl, her node or her Rigidbody.

A single line is not enough for the loops, because the cause usually lies some frames before the failure. For those I add a small class, Trail, which keeps the last 12 noted frames, each with its number. Twelve lines still read comfortably in a terminal. They also cover the whole rise in the refill test when it passes its own limit: t must stay under 0.1 s, which with t summed in doubles at 60 frames a second is at most six frames.

The obvious alternative is to print every frame with std::printf, as the height test already does for its measured line. I reject that because the entry fall may run for hundreds of frames, and passing runs would bury the measurements that are useful. Streaming the text into the assertion avoids this, since the streamed expressions are evaluated only when the check fails. The notes themselves are formatted on every frame, but that cost is small beside a simulation step.

Another option is to put the recording into the fixture's Frames, so that every test gets it automatically. That would change a shared header for the benefit of these few loops, and it would also record the settling frames before a jump. Noting frames explicitly in the loops keeps the choice of frames with the test that knows what matters.

The peak loop shows why that choice matters. If it noted all 40 frames, the last 12 would describe the later part of the flight and could miss the top entirely. I therefore note frame 0 at the start and afterwards only frames that set a new maximum. The last noted line is then the highest sample. The samples must stay the same: y is still read at i from 0 to 39, each time before the frame is stepped, so peak has the same value as today.

For a concrete failure, suppose the refill test rises its unit in five frames and she then never lands. Today the loop stops at f equal to 120 and prints the bare sentence. With the trail, the same assertion fails at the same point and is followed by frames 114 to 125, because the numbering continues from the rise into the fall. A column of identical heights means that she is stuck, while a steadily decreasing y means that she has missed the ground.

In the entry fall, the loop notes f + 1 after each step, so a failure at f equal to 600 shows frames 589 to 600. Frame 0 is noted before the loop. That way, even a gravity failure on the first pass, before any step in the loop, has a line to show.

The ceiling test runs two heights, 5.2 and 4.9, and its existing trace prints only y. I add a second trace directly after refused is computed. For 5.2, with the expected behaviour, it reads "above the ceiling, after the touch: y 5.200, velocity (0.00, -1.00), gravity scale 0.00", followed by the rest of the state. No frame runs between the touch and the checks, so this snapshot is still accurate for all of them.

Inside the rise loop of the refill test, the per-frame JumpsLeft check gets only the one-line state, not the trail. If a jump came back early, that check would fail on several frames in a row, and repeating up to 12 lines each time would hide the first failure. The checks after the loop, on groundedFrames and t, carry the trail once.

No bound, tolerance or frame limit changes, and no extra frame is stepped, so whatever passes now still passes and the measured line keeps its text. I see no need for a separate test of the messages. Temporarily lowering the 120 or shifting an expected peak is enough to check that they read well. The new standard headers needed are <deque> for the trail and <string>, which the file already relies on indirectly.

@@ -1,6 +1,8 @@
 // The girl's movement in a physics world: ground at y -3, gravity -9.81 x 4.5, impulse 16.
 #include <cstdio>
+#include <deque>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "player/SecondJumpScript.h"
 #include "tests/player/GirlWorld.h"
@@ -8,6 +10,41 @@
 namespace {
 
 using GirlMoves = test::GirlWorld;
+
+/// Her movement at this moment, in one line, for the message of a check that fails.
+std::string Moment(const kz::Jumper& g) {
+    const auto& body = *g.GetComponent<eng::Rigidbody>();
+    const eng::Vec2 v = body.Velocity();
+    char line[240];
+    std::snprintf(line, sizeof line,
+                  "y %.3f, velocity (%.2f, %.2f), gravity scale %.2f, %s, ground %.3f below, jumps left %d%s%s",
+                  g.GetNode().Position().y, v.x, v.y, body.gravityScale,
+                  g.Grounded() ? "grounded" : "in the air", g.DistanceToTheGround(), g.JumpsLeft(),
+                  g.JumpFlg ? ", JumpFlg" : "", g.UekaraFuruFlg ? ", UekaraFuruFlg" : "");
+    return line;
+}
+
+/// The last frames of a movement that a test steps through by itself. Nothing is printed while
+/// the checks hold; one that fails streams Text().
+class Trail {
+public:
+    explicit Trail(const kz::Jumper& g) : girl_(g) {}
+    /// Keeps her state now as that of frame `frame`; the oldest goes when kKept are held.
+    void Note(int frame) {
+        if (kept_.size() == kKept) kept_.pop_front();
+        kept_.push_back("frame " + std::to_string(frame) + ": " + Moment(girl_));
+    }
+    std::string Text() const {
+        std::string all = "\nher last noted frames:";
+        for (const auto& line : kept_) all += "\n  " + line;
+        return all;
+    }
+
+private:
+    static constexpr size_t kKept = 12;
+    const kz::Jumper& girl_;
+    std::deque<std::string> kept_;
+};
 
 TEST_F(GirlMoves, StandsOnTheGroundAtHomeWithHerJumps) {
     CaptureLog();
@@ -44,10 +81,12 @@
     Girl();
     const Flight f = Jump(GetParam().releaseFrame);
     std::printf("[ measured ] %s: %.3f units up, %.3f s in the air\n", GetParam().name, f.peak, f.airTime);
-    EXPECT_NEAR(f.peak, GetParam().peak, GetParam().peakTolerance);
-    EXPECT_NEAR(f.airTime, GetParam().airTime, GetParam().airTolerance);
-    Frames(10);
-    EXPECT_EQ(girl->JumpsLeft(), 2);  // landed: all back
+    // An air time of 0 is no short jump: the flight was given up before she came down.
+    const std::string end = (f.airTime > 0 ? "she touched down: " : "no touch-down was seen: ") + Moment(*girl);
+    EXPECT_NEAR(f.peak, GetParam().peak, GetParam().peakTolerance) << end;
+    EXPECT_NEAR(f.airTime, GetParam().airTime, GetParam().airTolerance) << end;
+    Frames(10);
+    EXPECT_EQ(girl->JumpsLeft(), 2) << "10 frames after the flight: " << Moment(*girl);  // landed: all back
 }
 
 INSTANTIATE_TEST_SUITE_P(Touches, JumpHeight,
@@ -100,8 +139,17 @@
     EXPECT_EQ(Body().Velocity().y, 0);
     EXPECT_EQ(girl->JumpsLeft(), 0);
     float peak = y0;
-    for (int i = 0; i < 40; ++i, Frames(1)) peak = std::max(peak, Y());
-    EXPECT_NEAR(peak - y0, fromGround.peak, 0.05f);
+    Trail rise(*girl);  // only frames that took her higher: the last one is the peak
+    rise.Note(0);
+    for (int i = 0; i < 40; ++i) {
+        if (Y() > peak) {
+            peak = Y();
+            rise.Note(i);
+        }
+        Frames(1);
+    }
+    EXPECT_NEAR(peak - y0, fromGround.peak, 0.05f)
+        << "air jump from y " << y0 << " up to y " << peak << rise.Text();
 }
 
 TEST_F(GirlMoves, NoJumpStartsAboveTheCeilingNotEvenItsSound) {
@@ -117,6 +165,8 @@
         const int before = girl->JumpsLeft();
         girl->MainActionStart();
         const bool refused = y > kz::Jumper::kJumpCeilingY;
+        SCOPED_TRACE((refused ? "above the ceiling, after the touch: " : "below the ceiling, after the touch: ") +
+                     Moment(*girl));
         EXPECT_EQ(girl->JumpsLeft(), refused ? before : before - 1);
         EXPECT_EQ(girl->JumpFlg, !refused);
         EXPECT_EQ(Body().Velocity().y, refused ? -1 : 0);
@@ -129,23 +179,28 @@
     Girl();
     girl->MainActionStart();
     int groundedFrames = 0;
+    int frame = 0;  // counted on from the rise into the fall
     double t = 0;
+    Trail trail(*girl);
+    trail.Note(frame);
     while (Y() < kGroundTop + 1.0f) {
-        ASSERT_LT(t, 1.0) << "she never rose a unit";
+        ASSERT_LT(t, 1.0) << "she never rose a unit" << trail.Text();
         Frames(1);
         t += kFrame;
+        trail.Note(++frame);
         groundedFrames += girl->Grounded();
-        EXPECT_EQ(girl->JumpsLeft(), 1) << "at " << t << " s";
+        EXPECT_EQ(girl->JumpsLeft(), 1) << "at " << t << " s: " << Moment(*girl);
     }
     // The ray still found the ground below her feet after take-off, yet nothing came back.
-    EXPECT_GE(groundedFrames, 2);
-    EXPECT_LT(t, 0.1);
+    EXPECT_GE(groundedFrames, 2) << trail.Text();
+    EXPECT_LT(t, 0.1) << trail.Text();
     for (int f = 0; !girl->Grounded() || Body().Velocity().y > 0; ++f) {
-        ASSERT_LT(f, 120) << "she never landed";
-        Frames(1);
+        ASSERT_LT(f, 120) << "she never landed" << trail.Text();
+        Frames(1);
+        trail.Note(++frame);
     }
     Frames(2);
-    EXPECT_EQ(girl->JumpsLeft(), 2);
+    EXPECT_EQ(girl->JumpsLeft(), 2) << "2 frames after the landing: " << Moment(*girl) << trail.Text();
 }
 
 TEST_F(GirlMoves, RunningOffAnEdgeKeepsBothJumpsAndTheFirstShowsNoBurst) {
@@ -197,14 +252,18 @@
         EXPECT_FALSE(girl->UekaraFuruFlg);
         return;
     }
+    Trail trail(*girl);
+    trail.Note(0);
     for (int f = 0; !girl->Grounded(); ++f) {
-        ASSERT_LT(f, 600) << "she never landed";
-        ASSERT_FLOAT_EQ(Body().gravityScale, 0.5f);
-        Frames(1);
+        ASSERT_LT(f, 600) << "she never landed" << trail.Text();
+        ASSERT_FLOAT_EQ(Body().gravityScale, 0.5f) << "the slow fall ended in the air" << trail.Text();
+        Frames(1);
+        trail.Note(f + 1);
     }
     Frames(1);
-    EXPECT_FLOAT_EQ(Body().gravityScale, 4.5f);
-    EXPECT_FALSE(girl->UekaraFuruFlg);
+    const std::string landed = "a frame after the landing: " + Moment(*girl) + trail.Text();
+    EXPECT_FLOAT_EQ(Body().gravityScale, 4.5f) << landed;
+    EXPECT_FALSE(girl->UekaraFuruFlg) << landed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, EntryFall,
